Cgroup ids can resolve to the wrong path, or to none, when mounts besides the usual one are present. UnifiedCgroupMount takes the first cgroup2 line, even if another mount hides it or it shows only part of the hierarchy. TCgroupTree also records folders of other file systems mounted below the hierarchy, whose inode numbers are not cgroup ids.

Prefer a cgroup2 mount that is reachable and shows the hierarchy from its root, then a reachable partial one, and otherwise keep today's answer. Leave foreign file systems out of the id map. If the mount folder's status cannot be read, no id should get a path.

UnifiedCgroupMount splits the mountinfo text into lines, finds the "-" separator and returns fields[4] of the first line whose type is "cgroup2". That is right when the machine has one such mount. With several, the order of the lines alone decides, and the line says more than the present code uses: its own id, its parent's id and the folder of the file system that the mount shows.

The first way this goes wrong is a partial mount. A bind mount of one cgroup's folder is also a line of type cgroup2, but its root field is that folder instead of "/". If such a line comes first, TCgroupTree is given a subtree. Ids outside the subtree get no path, and ids inside it get paths that lack their leading folders. The application resolver passes a socket's cgroup id to PathOf, so a shortened path probably leads it to a wrong name or to none.

The second way is a hidden mount. A mount stacked on the same mount point, or on a folder above it, makes the earlier one unreachable by path while its line stays in mountinfo. Opening the returned path then reaches the covering file system, and the walk collects inodes that have nothing to do with cgroups.

The third problem is the same confusion one step later, inside the walk. WalkFolder records status.st_ino for each folder that it opens, but an inode number identifies a folder only within one file system. If a tmpfs is mounted somewhere below the hierarchy, its folders go into the same QHash, and paths.insert replaces an existing entry with an equal key. A cgroup with id 57 could then be reported under the path of a tmpfs folder that also has inode 57.

For the choice of the mount I want a small record per line, TMountLine, that holds the id, the parent's id, the root, the mount point and the type. MountLines fills it with the same separator checks as now, so a malformed line is still skipped. The ids stay QByteArray because they are only compared for equality, and a conversion to a number would add a failure case for no benefit. The root and the mount point both go through Unescaped, so path comparisons work on real names.

To decide whether a mount is hidden I use the parent ids and not the position in the text. A simple rule, that a later line on the same or a higher folder hides an earlier one, is tempting. However, it depends on the order of the lines reflecting the order of mounting, and moved mounts can break that. The parent id states directly which mount another one sits on.

IsHidden therefore has two parts. A mount is hidden if another mount has it as its parent and has the same mount point, because that is a mount stacked on top of it. It is also hidden if a sibling, meaning a mount with the same parent, sits on a folder strictly above its mount point. The second check is repeated for the parent, the parent's parent and so on, since covering any of those mounts hides what is mounted inside it.

Two details of that climb need care. A root mount can name itself as its parent, and then it would count as a sibling of its own children and seem to hide them all, so the parent itself is excluded from the sibling check. The same self-reference would make the climb endless, so the number of mounts bounds the steps. A parent that has no line, which is normal for the topmost mount, simply ends the climb. IsBelow requires a slash after the folder's name, so "/sys/fs/cgroup2" does not count as below "/sys/fs/cgroup".

UnifiedCgroupMount then ranks each cgroup2 line: 2 for a visible one with root "/", 1 for a visible partial one and 0 for a hidden one. Only a strictly higher rank replaces the chosen line, so among equals the first still wins. I keep rank 0 as a fallback instead of returning an empty string. A text with a single cgroup2 line thus gives the same mount point as today, whatever its root and parents are, and callers that rely on this are not affected.

Take a text whose first line is "36 25 0:31 /user.slice /srv/view rw - cgroup2 cgroup2 rw" and whose second is "35 24 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". The present code returns "/srv/view", and the folder user-1000.slice inside user.slice would get the path "/user-1000.slice". With the ranking, the first line gets 1 and the second gets 2, so the result is "/sys/fs/cgroup" and the same folder gets "/user.slice/user-1000.slice".

For a hidden mount, take "35 24 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", then "40 35 0:50 / /sys/fs/cgroup rw - tmpfs tmpfs rw", then "41 40 0:31 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw". Today the answer is "/sys/fs/cgroup", which opens the tmpfs. Under the new rule, mount 40 has parent 35 and the same mount point, so mount 35 gets rank 0. Nothing covers mount 41 or the mounts that it sits on, so it gets rank 2 and "/sys/fs/cgroup/unified" is returned.

For the walk, the fstat results already carry st_dev, so comparing it with the device of the mount's folder costs no further system call. Parsing mountinfo again to skip mount points would be more work, and it would race with new mounts. WalkFolder gets the device as a parameter and closes a child on another device without recording or entering it. A cgroup whose folder is covered that way is still not found by its own id, which is no loss, because fstat reports the covering folder's inode today as well. A cgroup2 bind mount inside the hierarchy has the same device and is still walked.

Walk must now know the root's device before it descends. At present a failed fstat on root only skips the "/" entry and the walk goes on. Without a device there is nothing to compare with, so I close root and return, which leaves Paths empty. This should hardly ever happen on a descriptor that has just been opened, but it means that no id gets a path from that walk. Root has to be closed there explicitly, because WalkFolder takes it over only when it is called.

Tests should pin down the two texts above, a sibling mounted on a higher folder such as "/sys/fs", a self-parented root mount, and a lone hidden or partial cgroup2 line that is still returned. For the self-parented case, a visible mount below that root should win over an earlier partial one, which fails if the root counts as a sibling. The device check needs a real second mount below the walked folder, so it probably belongs in a system test with the rights to mount. An ordinary temporary folder lies on one device, so its paths should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Finds the unified cgroup hierarchy's mount point in mountinfo text and maps cgroup ids, which
- * are folder inodes, to paths below that mount. TCgroupTree::PathOf answers from the Paths cache
- * first, then refuses ids in Missing, and only otherwise calls Walk. Walk clears both sets and
- * rebuilds Paths with a depth-first WalkFolder from the mount's root.
+ * are folder inodes, to paths below that mount. Of several cgroup2 mounts it prefers one that no
+ * other mount hides and that shows the hierarchy from its root. TCgroupTree::PathOf answers from
+ * the Paths cache first, then refuses ids in Missing, and only otherwise calls Walk. Walk clears
+ * both sets and rebuilds Paths with a depth-first WalkFolder from the mount's root, which stays on
+ * the mount's own device.
  */
 #include "platform/CgroupTree.h"
 
@@ -14,6 +16,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the choice of the cgroup2 mount needs of a mountinfo line. The ids are only compared, so
+// they stay text.
+struct TMountLine
+{
+    QByteArray Id;
+    QByteArray Parent;
+    QByteArray Root;
+    QByteArray Point;
+    QByteArray Type;
+};
 
 // A field of mountinfo writes a blank, a tab, a line break and a backslash as \040, \011, \012
 // and \134.
@@ -37,9 +50,27 @@
     return text;
 }
 
+// The well-formed lines of mountinfo, in their order.
+QList<TMountLine> MountLines(const QByteArray &mountinfo)
+{
+    QList<TMountLine> mounts;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional...] - type source options
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
+        // The "-" needs at least six fields before it (id through options) and a type after it.
+        if (separator < 6 || separator + 1 >= fields.size())
+            continue;
+        mounts.append(TMountLine{fields[0], fields[1], Unescaped(fields[3]), Unescaped(fields[4]),
+                                 fields[separator + 1]});
+    }
+    return mounts;
+}
+
 // Every folder below `fd` (which is `path`), depth first; links are not followed, so a loop
-// cannot be walked forever.
-void WalkFolder(int fd, const QString &path, QHash<uint64_t, QString> &paths, int depth)
+// cannot be walked forever. Folders that are not on `device` are left out.
+void WalkFolder(int fd, dev_t device, const QString &path, QHash<uint64_t, QString> &paths,
+                int depth)
 {
     constexpr int DeepestFolder = 64;
     DIR *folder = ::fdopendir(fd);
@@ -59,7 +90,10 @@
         if (child < 0)
             continue;
         struct stat status = {};
-        if (::fstat(child, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        // Inodes are unique on one device only: those of a file system mounted below the
+        // hierarchy are no cgroup ids and could replace a real one.
+        if (::fstat(child, &status) != 0 || !S_ISDIR(status.st_mode)
+            || status.st_dev != device) {
             ::close(child);
             continue;
         }
@@ -69,29 +103,64 @@
         // Past 64 levels a folder is still recorded but not entered, so the walk's depth stays
         // bounded.
         if (depth < DeepestFolder)
-            WalkFolder(child, childPath, paths, depth + 1);
+            WalkFolder(child, device, childPath, paths, depth + 1);
         else
             ::close(child);
     }
     ::closedir(folder);
 }
 
+// Whether `point` lies strictly below `folder`.
+bool IsBelow(const QByteArray &point, const QByteArray &folder)
+{
+    if (folder == "/")
+        return point.size() > 1;
+    return point.size() > folder.size() && point.startsWith(folder) && point[folder.size()] == '/';
+}
+
+// Whether another mount covers `mount`, so that its mount point leads somewhere else.
+bool IsHidden(const TMountLine &mount, const QList<TMountLine> &mounts)
+{
+    // A mount stacked on this one has it as its parent and the same mount point.
+    for (const TMountLine &other : mounts) {
+        if (other.Parent == mount.Id && other.Id != mount.Id && other.Point == mount.Point)
+            return true;
+    }
+    // A sibling on a higher folder hides this mount, and so does one that hides a mount it sits
+    // on. A root mount may be its own parent, so the number of mounts bounds the climb.
+    const TMountLine *current = &mount;
+    for (qsizetype step = 0; current && step < mounts.size(); ++step) {
+        const TMountLine *parent = nullptr;
+        for (const TMountLine &other : mounts) {
+            if (other.Id == current->Parent)
+                parent = &other;
+            else if (other.Parent == current->Parent && IsBelow(current->Point, other.Point))
+                return true;
+        }
+        current = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 QString UnifiedCgroupMount(const QByteArray &mountinfo)
 {
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source options
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
-        // The "-" needs at least six fields before it (id through options) and a type after it;
-        // fields[4] is the mount point.
-        if (separator < 6 || separator + 1 >= fields.size())
-            continue;
-        if (fields[separator + 1] == "cgroup2")
-            return QFile::decodeName(Unescaped(fields[4]));
-    }
-    return {};
+    const QList<TMountLine> mounts = MountLines(mountinfo);
+    const TMountLine *chosen = nullptr;
+    int chosenRank = -1;
+    for (const TMountLine &mount : mounts) {
+        if (mount.Type != "cgroup2")
+            continue;
+        // 2: visible from the hierarchy's root; 1: visible, but only a part; 0: hidden.
+        const int rank = IsHidden(mount, mounts) ? 0 : (mount.Root == "/" ? 2 : 1);
+        // Among equals the first line stays.
+        if (rank > chosenRank) {
+            chosen = &mount;
+            chosenRank = rank;
+        }
+    }
+    return chosen ? QFile::decodeName(chosen->Point) : QString();
 }
 
 QString SystemUnifiedCgroupMount()
@@ -133,8 +202,12 @@
     if (root < 0)
         return;
     struct stat status = {};
-    if (::fstat(root, &status) == 0)
-        Paths.insert(uint64_t(status.st_ino), QStringLiteral("/"));
+    // Without the root's device the walk could not tell foreign folders from cgroups.
+    if (::fstat(root, &status) != 0) {
+        ::close(root);
+        return;
+    }
+    Paths.insert(uint64_t(status.st_ino), QStringLiteral("/"));
     // WalkFolder takes over root: fdopendir binds it and closedir or close releases it.
-    WalkFolder(root, QStringLiteral("/"), Paths, 0);
-}
+    WalkFolder(root, status.st_dev, QStringLiteral("/"), Paths, 0);
+}
